The file tests check whole-file reads and `WriteFileAtomic`, but the functions beside them go unchecked. `OpenRegularFile`, `CopyFileOver`, `MoveFile`, `WriteTarget`, `SplitLines`, `LineSplitter` and `JoinCrLf` could break without any of these tests failing, and `ReadTextLines` is tried on a single file. Please cover them: which paths can be opened and with what size, how CR LF, LF and a lone CR end lines, writing through a chain of links, what a copy keeps and what a failed one leaves alone, and renaming files and folders. These functions handle users' data files, so a silent regression could damage them.

The loop over `cases` sends each path through `ReadWholeFile` and `ReadFileBytes`, and asks both to agree with `c.read`, `c.missing` and `c.what`. `OpenRegularFile` is declared beside those two and is handed out as a function in its own right. It returns a descriptor that the caller closes, and it reports a size. The loop never calls it, so a wrong size or a differently worded refusal there would pass unnoticed.

Line splitting has the thinnest cover. The check just before `FilesLargerThanAnyDataFileAreRefused` compares `ReadTextLines` on one file with `a`, `b` and `c`. The header promises more than that: CR LF, LF and a lone CR each end a line, a last line without an end still counts, and an end at the very end of the text starts no further line. One file with three lines cannot pin down all of those rules.

On the writing side, the summary at the top of the file describes `WriteFileAtomic` in detail and says nothing about `CopyFileOver` or `MoveFile`. A copy is documented to go through `WriteFileAtomic`, so it ought to inherit the link and permission behaviour. If somebody replaced it with a plain stream copy, that inheritance would be lost, and no present check would notice.

I want to extend this file rather than start another one. The table of paths is already the right input for `OpenRegularFile`, and the `FileWrite` fixture already supplies the folder that the copy, move and link cases need. A separate file would have to rebuild the FIFO and folder set-up, and the lists of refused paths could then drift apart.

For `OpenRegularFile` I add a call inside the existing loop. Its descriptor must be non-negative exactly when `c.read` is true. For the path that opens, `size` must equal `fs::file_size(c.path)`. I start `size` at -1, so a function that forgets to fill it in fails the comparison. The descriptor is closed whenever it is valid, even if the case expected a refusal, so a failing test does not also leak it.

For refused paths, the loop reaches the comparisons of `missing` and `what` only after the successful case has hit `continue`. The same two comparisons for `whyOpen` belong right there. I expect the same phrases because `ReadFailure` documents them as the reasons a file is not read, and the two readers probably get them from this very function. The descriptor check also covers the FIFO, where an open that waited for a writer would hang the test.

The line cases go into a table of a text and its expected lines. Each text runs through `SplitLines`, through a `LineSplitter` loop, and through `ReadTextLines` after being written to a file. Testing only one of the three would be shorter, but the header says that text in memory splits as a file does, and that is a promise about agreement. Checking every route against the same expected value makes a disagreement show up with the route that caused it.

Take `"a\rb\r"` as an example. The expected result is `a` and `b`, because each lone CR ends a line and the final one starts no new line. A splitter that recognised only LF would give back the whole text as one line. The present expectation of `a`, `b` and `c` concerns one other file and says nothing about this text. The new table compares the result with two lines, so that splitter would fail on all three routes.

A second example is `"a\r\r\nb"`, which should give `a`, a blank line and `b`. The first CR is not followed by LF, so it ends `a` on its own, and the CR LF after it then ends an empty line. A splitter that swallowed runs of CR would return only two lines. The reverse neighbour, `"a\n\rb"`, gives the same three lines for a different reason: LF followed by CR is two separate ends, not a pair. Both are the sort of input where the cached search positions in `LineSplitter` could go wrong.

`JoinCrLf` gets a small test of its own, because it is the writing half of the same format. The lines `a`, blank and `b` must become `"a\r\n\r\nb\r\n"`, and splitting that text must give the original lines again. The exact text matters as well as the round trip. If the joiner used a bare LF, the round trip would still succeed, while the files on disk would no longer have the line ends they are supposed to have.

For links, I use two relative ones in a row, so that the second step has to be followed too. `WriteTarget` must name something that is not a link and is the same file as `real/ROUTES3.LIB`. I compare with `fs::equivalent` instead of comparing strings, because the documentation fixes which file is meant but not how its path is spelled. After `WriteFileAtomic`, both links must still be links and the real file must hold `new`. An implementation that followed only one link would replace `middle` with a regular file.

The successful copy case combines the properties that a copy should inherit. The source is seven bytes with a NUL in the middle and a lone CR at the end, which catches any handling as a C string or as text lines. The target is a link to a file with mode 0600 whose old contents are longer than the source. Afterwards that file must hold exactly the seven bytes, its mode must still be 0600, the link must still be there, and the source must be unchanged.

For a failed copy, I try a source that does not exist and one that is a folder. In both cases the outcome must not be ok and the target must still read `old`. The header says that the problem names the source, but `Problem` allows `file` to be either a name or a full path. I therefore compare only the last component, and I leave the message text alone, because the documentation does not fix its wording. That still catches a problem that blames the target instead.

`MoveFile` is documented to rename whatever is at the first path, so I check a file and then a folder with a file inside it. In each case the old name must be gone and the contents must be reachable under the new one. Moving something absent must fail and must create nothing. I leave out a move onto an existing name, because its documentation does not say whether that replaces or refuses. The summary comment needs a few words on copying, moving and line ends, and its closing sentence about `TempDir` has to be narrowed, because the `JoinCrLf` test uses no folder.

@@ -4,7 +4,9 @@
  * missing and a phrase. WriteFileAtomic returns an Outcome whose problem holds the file and the
  * system's error text. It writes through links, keeps permissions, writes devices in place and
  * refuses folders. Before writing it removes temp files named after the target plus ".rwtmp" or
- * ".tmp" and a process number that is not running. Each test works in its own TempDir.
+ * ".tmp" and a process number that is not running. CopyFileOver writes the same way, and MoveFile
+ * renames. Text splits into lines at CR LF, LF and a lone CR alike. Tests that make files make
+ * them in their own TempDir.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +46,15 @@
         const auto bytes = ReadFileBytes(c.path, &whyBytes);
         EXPECT_EQ(text.has_value(), c.read) << c.path;
         EXPECT_EQ(bytes.has_value(), c.read) << c.path;
+        // Opening takes and refuses the same files, and gives the size of the one it opens.
+        ReadFailure whyOpen;
+        long long size = -1;
+        const int fd = OpenRegularFile(c.path, &whyOpen, &size);
+        EXPECT_EQ(fd >= 0, c.read) << c.path;
+        if (fd >= 0) ::close(fd);
+        if (c.read) {
+            EXPECT_EQ(size, static_cast<long long>(fs::file_size(c.path))) << c.path;
+        }
         if (c.read) {
             if (text && bytes) {
                 // Both readers are expected to return the same bytes, so ReadWholeFile keeps the
@@ -56,8 +67,48 @@
         EXPECT_EQ(why.what, c.what) << c.path;
         EXPECT_EQ(whyBytes.missing, c.missing) << c.path;
         EXPECT_EQ(whyBytes.what, c.what) << c.path;
+        EXPECT_EQ(whyOpen.missing, c.missing) << c.path;
+        EXPECT_EQ(whyOpen.what, c.what) << c.path;
     }
     EXPECT_EQ(*ReadTextLines(dir.file("plain")), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(FileRead, LinesSplitAlikeFromMemoryAndFromAFile) {
+    TempDir dir;
+    const std::string blank;
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a\r\nb\r\n", {"a", "b"}},  // an end at the very end starts no line
+        {"a\nb", {"a", "b"}},        // a last line without an end is a line
+        {"a\rb\r", {"a", "b"}},
+        {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+        {"a\r\n\r\nb", {"a", blank, "b"}},
+        {"a\n\rb", {"a", blank, "b"}},    // LF CR is two ends, not a pair
+        {"a\r\r\nb", {"a", blank, "b"}},  // a lone CR, then CR LF
+        {"\n", {blank}},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.text);
+        EXPECT_EQ(SplitLines(c.text), c.lines) << shown;
+        std::vector<std::string> walked;
+        LineSplitter splitter(c.text);
+        std::string_view line;
+        while (splitter.Next(line)) walked.emplace_back(line);
+        EXPECT_EQ(walked, c.lines) << shown;
+        dir.write("lines", c.text);
+        const auto read = ReadTextLines(dir.file("lines"));
+        ASSERT_TRUE(read.has_value()) << shown;
+        EXPECT_EQ(*read, c.lines) << shown;
+    }
+}
+
+TEST(FileRead, JoinedLinesSplitBackToTheSameLines) {
+    const std::vector<std::string> lines = {"a", std::string(), "b"};
+    const std::string text = JoinCrLf(lines);
+    EXPECT_EQ(text, "a\r\n\r\nb\r\n");
+    EXPECT_EQ(SplitLines(text), lines);
 }
 
 TEST(FileRead, FilesLargerThanAnyDataFileAreRefused) {
@@ -88,6 +139,21 @@
     EXPECT_TRUE(fs::is_symlink(dir.file("ROUTES3.LIB")));
     EXPECT_EQ(dir.read("real/ROUTES3.LIB"), "new");
     EXPECT_EQ(dir.read("ROUTES3.LIB"), "new");
+}
+
+TEST_F(FileWrite, WritesThroughAChainOfLinks) {
+    fs::create_directory(dir.file("real"));
+    dir.write("real/ROUTES3.LIB", "old");
+    fs::create_symlink("real/ROUTES3.LIB", dir.file("middle"));
+    fs::create_symlink("middle", dir.file("ROUTES3.LIB"));
+    // Which file is named matters here, not how its path is spelled.
+    const std::string target = WriteTarget(dir.file("ROUTES3.LIB"));
+    EXPECT_FALSE(fs::is_symlink(target)) << target;
+    EXPECT_TRUE(fs::equivalent(target, dir.file("real/ROUTES3.LIB"))) << target;
+    ASSERT_TRUE(WriteFileAtomic(dir.file("ROUTES3.LIB"), "new").ok());
+    EXPECT_TRUE(fs::is_symlink(dir.file("ROUTES3.LIB")));
+    EXPECT_TRUE(fs::is_symlink(dir.file("middle")));
+    EXPECT_EQ(dir.read("real/ROUTES3.LIB"), "new");
 }
 
 TEST_F(FileWrite, KeepsTheFilesPermissions) {
@@ -138,6 +204,49 @@
     EXPECT_EQ(written.problem().text, "No such file or directory");
 }
 
+TEST_F(FileWrite, CopyTakesEveryByteAndKeepsTheTargetsLinkAndPermissions) {
+    // The NUL and the lone CR must arrive as they are.
+    const std::string bytes("a\r\nb\0c\r", 7);
+    dir.write("from", bytes);
+    dir.write("kept", "an older and longer text");
+    ASSERT_EQ(::chmod(dir.file("kept").c_str(), 0600), 0);
+    fs::create_symlink("kept", dir.file("to"));
+    ASSERT_TRUE(CopyFileOver(dir.file("from"), dir.file("to")).ok());
+    EXPECT_EQ(dir.read("kept"), bytes);
+    EXPECT_EQ(dir.read("from"), bytes);
+    EXPECT_TRUE(fs::is_symlink(dir.file("to")));
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.file("kept").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+TEST_F(FileWrite, FailedCopyNamesTheSourceAndKeepsTheTarget) {
+    dir.write("to", "old");
+    fs::create_directory(dir.file("folder"));
+    for (const char* name : {"absent", "folder"}) {
+        const Outcome copied = CopyFileOver(dir.file(name), dir.file("to"));
+        ASSERT_FALSE(copied.ok()) << name;
+        // A problem may hold a bare name or a full path; either ends in the source's name.
+        EXPECT_EQ(fs::path(copied.problem().file).filename().string(), name);
+        EXPECT_EQ(dir.read("to"), "old") << name;
+    }
+}
+
+TEST_F(FileWrite, MoveRenamesFilesAndFolders) {
+    dir.write("ROUTES3.LIB", "routes");
+    ASSERT_TRUE(MoveFile(dir.file("ROUTES3.LIB"), dir.file("ROUTES3.OLD")).ok());
+    EXPECT_FALSE(fs::exists(dir.file("ROUTES3.LIB")));
+    EXPECT_EQ(dir.read("ROUTES3.OLD"), "routes");
+    fs::create_directory(dir.file("LISTINGS"));
+    dir.write("LISTINGS/one", "listing");
+    ASSERT_TRUE(MoveFile(dir.file("LISTINGS"), dir.file("LISTINGS.OLD")).ok());
+    EXPECT_FALSE(fs::exists(dir.file("LISTINGS")));
+    EXPECT_EQ(dir.read("LISTINGS.OLD/one"), "listing");
+    // With nothing to move, the move fails and makes nothing.
+    EXPECT_FALSE(MoveFile(dir.file("absent"), dir.file("made")).ok());
+    EXPECT_FALSE(fs::exists(dir.file("made")));
+}
+
 // A device in the target's place is written to, not replaced by a file (the tests may run as root, who
 // could rename over /dev/full); a folder there is refused.
 TEST_F(FileWrite, DevicesAreWrittenToAndFoldersRefused) {
